Long requests cannot complete on a slow line. The wait for a reply is the same however many bytes the exchange moves, 500 ms by default, yet at 4800 bit/s the reply to a 125-word read alone needs about 587 ms. A permitted request therefore times out with a healthy instrument.

Please make the wait allow for the length of the request and its reply at the slowest supported rate. Short exchanges and the resynchronising reads should keep today's time-out. It is acceptable that a long request waits longer before it fails on a dead line.

An attempt in `exchange` sends the frame and then calls `ReceiveBytes`, which succeeds only if the whole reply buffer is filled within `m_timeoutMs`, counted from the call. That value defaults to 500 ms and takes no account of `frame.size()` or `replyLength`. For small frames this works, because nearly all of the 500 ms is left for the instrument to think. For the largest permitted requests the time on the line alone uses it up.

The arithmetic is simple. The port runs at 4800 or 9600 bit/s with either even parity or two stop bits, so each byte costs 11 bits in every mode. A read of 125 words has a reply of 2 x 125 + 6 = 256 bytes, which is 2816 bits, or about 587 ms at 4800 bit/s. In 500 ms at most 218 of those bytes can arrive, so the call has to fail even if the instrument answers instantly. A repeat sends the same frame under the same limit, so repeating cannot help.

Long writes have the same problem in the other direction. Writing 124 words takes a request of 8 + 248 = 256 bytes, again about 587 ms on the line, followed by an 8-byte reply. `SendBytes` only promises that the bytes were handed to the driver, so the wait for the reply probably begins while much of the request is still leaving. The allowance therefore has to count both directions, not just the reply.

Raising `m_timeoutMs` for everything would be the smallest change, but it would make every short request and every probe wait longer on a line that has gone quiet. Lowering the permitted sizes would break callers: the transfer code sends and reads whole blocks of values, and the documented maximum is part of the interface. I prefer to keep the configured time-out as the base and add only the time that the extra bytes need.

I treat exchanges of up to 64 bytes, request and reply together, as covered by the time-out as it stands. Each byte beyond that adds 11 bits at 4800 bit/s, rounded up to whole milliseconds in total. Because this is an addition rather than a minimum, it behaves sensibly whatever base `m_timeoutMs` holds, and a short exchange gets exactly the base. I use the slowest rate because the mode is private to `TComm` and has no getter. At 9600 bit/s the allowance is then more generous than necessary, which costs time only when a reply fails to come.

With a base of 500 ms, the 125-word read is an 8-byte request plus a 256-byte reply, 264 bytes in all. The 200 bytes beyond 64 add 459 ms, so the wait becomes 959 ms and the 587 ms reply fits with room for the instrument to respond. A one-word read is 8 + 8 = 16 bytes, so its extra time is 0 and it still waits 500 ms. The first word read to get anything extra has 26 words: 66 bytes, 5 ms more.

`m_timeoutMs` is a protected member that `TComm` consults, and `ReceiveBytes` takes no time-out argument, so I have to change the member for the duration of an attempt. A small scope object does this and restores the earlier value in its destructor, in the manner of `PortSession`. That matters because an attempt can end by returning, by going round the loop again or by an exception, and a lengthened value left behind would accumulate from one exchange to the next.

The placement of that object is the delicate part. It must come after the resynchronisation at the top of the loop, so that the probes keep their ordinary wait. It should come before the drain that precedes a repeat, because that drain uses `m_timeoutMs` as its limit and the rest of a long reply takes longer to run out as well. The drain still ends as soon as the line has been quiet for `kQuietMs`, so the larger limit matters only while bytes keep arriving.

The probes need no allowance as long as they are short. The longest has a count of 20, which gives a 46-byte reply and 54 bytes with its request, under the 64-byte limit. Someone could later add a longer probe and silently lose that property, so I want a compile-time check in `resynchronise` that every entry of `kProbes` fits.

Callers will notice one cost: a long request that gets no reply takes longer per attempt, up to 959 ms instead of 500 ms for the largest read. Frames and error codes are unaffected. A test should use a peer that records `m_timeoutMs` in `ReceiveBytes`: 959 for a 125-word read and for a 124-word write, 500 for a one-word read and for each probe. It should also check that a short read straight after a long one, successful or failed, sees 500 again.

@@ -10,6 +10,17 @@
 // The reply to every write, and the part of a read reply around its data.
 constexpr std::size_t kWriteReplyLength = 8;
 constexpr std::size_t kReadReplyFrame = 6;
+// The part of a request around its data.
+constexpr std::size_t kRequestFrame = 8;
+
+// What a byte takes on the line in every communication mode: a start bit, eight data bits, and
+// either parity and a stop bit or two stop bits.
+constexpr std::size_t kBitsPerByte = 11;
+// The slowest communication mode, in bit/s.
+constexpr std::size_t kSlowestBitRate = 4800;
+// An exchange of up to this many bytes, request and reply together, is covered by the port's
+// time-out as it is; the bytes beyond add their time on the line.
+constexpr std::size_t kShortExchange = 64;
 
 // Words travel low byte first.
 void PutWord(std::vector<uint8_t>& out, uint16_t w)
@@ -38,6 +49,33 @@
     return (static_cast<uint32_t>(reply[at]) << 24) | (static_cast<uint32_t>(reply[at + 1]) << 16) |
            (static_cast<uint32_t>(reply[at + 2]) << 8) | reply[at + 3];
 }
+
+// How much longer than the port's time-out an exchange of this many bytes may take, rounded up to
+// whole milliseconds.
+constexpr uint32_t ExtraTimeMs(std::size_t bytes)
+{
+    if (bytes <= kShortExchange)
+        return 0;
+    const std::size_t bits = (bytes - kShortExchange) * kBitsPerByte;
+    return static_cast<uint32_t>((bits * 1000 + kSlowestBitRate - 1) / kSlowestBitRate);
+}
+
+// A time-out lengthened for the length of a scope: put back on every way out.
+class LongerTimeout {
+public:
+    LongerTimeout(uint32_t& timeoutMs, uint32_t extraMs)
+        : m_timeoutMs(timeoutMs), m_before(timeoutMs)
+    {
+        m_timeoutMs += extraMs;
+    }
+    ~LongerTimeout() { m_timeoutMs = m_before; }
+    LongerTimeout(const LongerTimeout&) = delete;
+    LongerTimeout& operator=(const LongerTimeout&) = delete;
+
+private:
+    uint32_t& m_timeoutMs;
+    const uint32_t m_before;
+};
 
 } // namespace
 
@@ -100,6 +138,10 @@
 
 bool TProtocol::resynchronise()
 {
+    // The probes are sent under the port's time-out as it is, so each must be a short exchange.
+    static_assert(std::ranges::all_of(kProbes, [](const Probe& p) {
+        return kRequestFrame + probeReplyLength(p) <= kShortExchange;
+    }));
     ++m_resynchronisations;
     m_nextProbe = 0; // the shortest replies first; those still outstanding are passed over
     int inStep = 0;  // probes in a row that counted
@@ -138,6 +180,8 @@
 {
     m_lastAttempts = 0;
     std::vector<uint8_t> reply(replyLength, 0);
+    // The largest requests and replies take longer on a slow line than the time-out alone allows.
+    const uint32_t extraMs = ExtraTimeMs(frame.size() + replyLength);
     bool partReceived = false;
     // Before the first attempt on a line out of step, and before a repeat after a reply that came
     // with something else behind it.
@@ -152,11 +196,15 @@
             partReceived = false;
         }
         m_lastAttempts = attempt + 1;
+        // For this attempt only, and not for the probes above.
+        const LongerTimeout longer(m_timeoutMs, extraMs);
         if (partReceived)
             drainInput(kQuietMs, static_cast<int>(m_timeoutMs));
         discardInput();
         SendBytes(frame); // a lost send shows as no reply
         m_outstanding.insert(replyLength);
+        // The wait is counted from its call, when the end of a long request may still be leaving:
+        // the lengthened time-out allows for both directions.
         uint32_t error = 0;
         int count = 0;
         bool valid = ReceiveBytes(reply, error, count);
